Tidy up how the bucket-brigade delay states its fixed numbers. Today the squared magnitude of each analogue pole is typed in by hand beside the pole itself, so changing a pole and forgetting the second figure silently gives wrong filter weights. The setup calls pass eight positional arguments, and the low-pass rate, saturator drive and output level are bare literals in the middle of other expressions. I want these numbers named and explained together, and the pole magnitudes no longer kept by hand. The sound must not change: the same input must give the same output.

The constructor sets up `input_` and `output_` with the same two poles, (-30000, 20000) and (-50000, 30000). For each pole it calls `design` with the sample rate, four output references, the real part, the imaginary part and finally `mag2`. That last argument is not independent information. It is the squared magnitude of the pole, which `design` needs to form the reciprocal `inv_p` as the conjugate divided by `mag2`. The function could work it out from the two arguments just before it.

This is a trap for anyone who retunes the filter. If the first pole's real part becomes -32000 and 1.3e9 stays as it is, the true squared magnitude is 1.424e9. `inv_p` then comes out about 9.5 percent too large, and so do `br` and `bi`, with nothing to signal the mismatch. The argument order adds to the risk: `zr`, `zi`, `br` and `bi` are all `float&`, so swapping two of them compiles cleanly.

I put the two poles in a small table of `std::complex<double>` and let `design` fill a whole filter from it. The pole is then a single value, and its squared magnitude comes from `std::norm`. `ComplexFilter` is a private nested type of `ModDelayLine`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and its members are public because it is a struct. That keeps the helper local and leaves the class declaration alone. The loop takes its bound from `std::size(POLES)`, which is why `<iterator>` is needed. The table must keep exactly two entries, because the filter's arrays hold two sections.

The results have to stay identical, so I am careful about the arithmetic. For the first pole the present code divides (-30000, -20000) by the literal 1.3e9. The new code divides the same conjugate by 30000² + 20000², which is 1300000000 and is exactly representable in a double. The second pole gives 3400000000 in the same way. Both versions therefore produce the same reciprocal, roughly -2.3077e-5 - 1.5385e-5i for the first pole. I do not write the weight as `(z - 1.0) / p`, although that is shorter, because a complex division may round differently. I also keep the separate `exp`, `cos` and `sin` calls instead of a complex exponential, for the same reason.

The gain is the one number that I deliberately do not derive. The formula in the present comment gives about 13233.53293, which rounds to the float 13233.533203, while the literal 13233.5322f is the float 13233.532227. They are adjacent floats, so computing the gain would change the output by a tiny amount. I keep the literal as a named constant, with the formula stated in terms of the poles. Whoever moves a pole must still update the gain, and the comment beside the table says so.

The remaining literals serve the same model, so they belong next to the poles. 56548.668 is 2π × 9000 rad/s, which nothing at its place in the initialiser explains. The drive of 1.2 and the factor 2/3 sit on either side of the saturator, and together they set a small-signal level of 0.8. Through the plain saturator, a filtered sample of 0.1 becomes `u` = 0.12, the saturator returns about 0.1194, and about 0.0796 is written to the ring. The named constants have the same float values and enter the same operations, so that figure does not move.

Callers are unaffected. `StereoChorus`-style code in src/fx/stereo_chorus.cpp constructs two lines from a sample rate and a maximum delay and switches the saturator mode, and both of those operations keep their signatures and meaning. The constructor runs on the main thread, so the design work there costs the audio thread nothing.

A test should feed an impulse and a loud sine through the line at 44100 and 48000 Hz, in both saturator modes, and compare the output exactly with values recorded from the present code. A second useful check is a small constant input such as 0.01, which should settle close to 0.008, provided the stages after the ring also pass DC at unity, as they probably do. That check would catch a pole changed without its gain, which exact comparison alone does not explain.

@@ -4,21 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 namespace kelvo {
 
 namespace {
 
-// Step-invariant discretisation of the analogue poles; designed in double, run in float.
-void design(float sample_rate, float& zr, float& zi, float& br, float& bi, double pr, double pi, double mag2) {
+// Analogue poles in rad/s, one of each conjugate pair; the input and output filters share them.
+// FILTER_GAIN depends on them and has to follow any change.
+constexpr std::complex<double> POLES[2] = {{-30000.0, 20000.0}, {-50000.0, 30000.0}};
+// 1 / (2 × the sum of −Re p / |p|² over POLES): unity gain at DC.
+constexpr float FILTER_GAIN = 13233.5322f;
+// 2π × 9000 Hz, in rad/s.
+constexpr float LOWPASS_RATE = 56548.668f;
+// Gains before and after the saturator; small signals pass at their product, 0.8.
+constexpr float SATURATOR_DRIVE = 1.2f;
+constexpr float SATURATOR_LEVEL = 2.0f / 3.0f;
+
+// Step-invariant discretisation of POLES; designed in double, run in float.
+template <typename Filter>
+void design(Filter& filter, float sample_rate) {
     const double t = 1.0 / static_cast<double>(sample_rate);
-    const std::complex<double> z = std::exp(pr * t) * std::complex<double>(std::cos(pi * t), std::sin(pi * t));
-    const std::complex<double> inv_p = std::complex<double>(pr, -pi) / mag2;
-    const std::complex<double> b = (z - 1.0) * inv_p;
-    zr = static_cast<float>(z.real());
-    zi = static_cast<float>(z.imag());
-    br = static_cast<float>(b.real());
-    bi = static_cast<float>(b.imag());
+    for (std::size_t k = 0; k < std::size(POLES); ++k) {
+        const std::complex<double> p = POLES[k];
+        const std::complex<double> z =
+            std::exp(p.real() * t) * std::complex<double>(std::cos(p.imag() * t), std::sin(p.imag() * t));
+        const std::complex<double> b = (z - 1.0) * (std::conj(p) / std::norm(p));
+        filter.zr[k] = static_cast<float>(z.real());
+        filter.zi[k] = static_cast<float>(z.imag());
+        filter.br[k] = static_cast<float>(b.real());
+        filter.bi[k] = static_cast<float>(b.imag());
+    }
+    filter.gain = FILTER_GAIN;
 }
 
 }  // namespace
@@ -26,13 +43,9 @@
 ModDelayLine::ModDelayLine(float sample_rate, float max_delay_s)
     : sample_rate_(sample_rate),
       ring_(static_cast<std::size_t>(std::ceil((max_delay_s + 2.0f / sample_rate) * sample_rate))),
-      lowpass_coefficient_(1.0f - std::exp(-56548.668f / sample_rate)) {
-    for (ComplexFilter* f : {&input_, &output_}) {
-        design(sample_rate, f->zr[0], f->zi[0], f->br[0], f->bi[0], -30000.0, 20000.0, 1.3e9);
-        design(sample_rate, f->zr[1], f->zi[1], f->br[1], f->bi[1], -50000.0, 30000.0, 3.4e9);
-        // 1 / (2 × (30000 / 1.3e9 + 50000 / 3.4e9)): unity gain at DC.
-        f->gain = 13233.5322f;
-    }
+      lowpass_coefficient_(1.0f - std::exp(-LOWPASS_RATE / sample_rate)) {
+    design(input_, sample_rate);
+    design(output_, sample_rate);
 }
 
 void ModDelayLine::set_antialiased(bool on) noexcept {
@@ -44,9 +57,9 @@
 // The filters stand in for the anti-alias and reconstruction filters around the bucket chain; the
 // allpass read keeps the fractional delay flat in magnitude, like the chain's sample-and-hold.
 float ModDelayLine::process(float x, float delay_s) noexcept {
-    const float u = 1.2f * input_.process(x);
+    const float u = SATURATOR_DRIVE * input_.process(x);
     const float saturated = antialiased_ ? saturator_.process(u) : pade_tanh(u);
-    ring_.write(saturated * (2.0f / 3.0f));
+    ring_.write(saturated * SATURATOR_LEVEL);
 
     const float d = std::clamp(delay_s * sample_rate_, 0.0f, static_cast<float>(ring_.size() - 2));
     const auto i = static_cast<std::size_t>(d);
